The staff API's lists of companies and of staff accounts always answer with every row, so somebody who looks for one company has to pick it out of the whole register. Let a caller narrow them in the query. `q` should find a text, ignoring the case of Latin letters, in a company's registration number or either name, and in a staff account's login or name. `active=true` or `active=false` should select by that flag. The list of company names should take `q` but must not reveal who is deactivated. Malformed values get a 400; calls without these parameters keep today's answer.

The three list handlers, `companies`, `companyNames` and `staff`, all work the same way today. They ask the store or the office for everything, turn each entry into a JSON row and put the rows into the body. None of them looks at the request, so whatever a caller puts into the query has no effect. An admin who wants one company by its registration number receives the complete register and has to search it on the other side.

What I want is a filter with two independent conditions. The first is a text to find, `q`, and the second is the `active` flag. Both are optional, and a missing condition admits every row, so a call without a query must give exactly the rows it gives now, in the same order. That matters because the names list fills the filter of the officers' queue, and it has to keep working unchanged.

The filtering happens in this file, after `Store(db).companies()` and `Office(db).staff()` have returned. A filtered SQL statement would save reading the rows from the database, but neither `Store` nor `Office` offers one, and adding it means changing their interfaces. The gain here is therefore a smaller and more useful answer, not a cheaper database read. If the read ever becomes the bottleneck, the two parameters can keep their meaning while the work moves into the store.

The query reaches the handler as `HttpRequest::query`, which is still percent-encoded. For this file that is the important detail, because company names are Arabic as well as English, and an Arabic search text arrives entirely as `%XX` escapes. So I need a small reader that splits the query at `&`, finds the parameter by name and decodes its value. The decoder also turns `+` into a blank, since that is how HTML forms and `URLSearchParams` write one. A literal plus sign has to arrive as `%2B`.

A broken escape should be refused and not guessed at. `std::from_chars` with base 16 over exactly two characters does this well: it accepts no prefix and no sign for an unsigned value, and I can check that it consumed both digits. For `q=100%` there are no two characters after the percent sign, so the answer is a 400 that names `q`. The message deliberately leaves out the value, because decoded bytes need not be valid UTF-8 and would then cause trouble in a JSON answer.

For the comparison I lower only the letters A to Z, on both sides, and then search for a substring of bytes. Arabic has no case, so nothing is lost there. A byte search in valid UTF-8 cannot match in the middle of a character when the search text is valid too. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes are on many platforms.

Here is a concrete case. Suppose the store holds company 1204, "Gulf Dates", which is active, and company 3377, "Cedar Oils", which is deactivated. Today a request to `companies` with the query `q=gulf` returns both rows, because the query is ignored. With the filter, "Gulf Dates" is lowered to "gulf dates", contains "gulf" and stays, while "cedar oils" does not contain it. Only 1204 comes back. The query `q=377` returns only 3377, since the registration number is compared as text and any part of it counts.

With the same two companies, `active=false` alone gives an empty search text, which is found in every string at position 0, so only the flag decides and 3377 is returned. `q=gulf&active=false` gives an empty `rows` array, because both conditions must hold. An empty result is a normal answer for a list and not a 404.

The names list needs its own decision. Its comment says that a reader of that list must not be able to tell which companies are deactivated, and every staff member may call it, not only admins. If it honoured `active`, one request with `active=false` would give away exactly what the missing flag hides. So `companyNames` reads `q` and leaves `active` unread, as it is today. I prefer that to refusing the parameter, because the query is ignored there now and a new 400 would gain nothing.

Values of `active` other than `true` and `false` are refused, including an empty one. This matches how `addStaff` treats its `admin` member, where a loose reading is not wanted either. Answering `active=1` with the unfiltered list would be worse than an error, since the caller would take deactivated accounts for active ones. An empty or blank `q` is different: a search box that has been cleared naturally sends it, and it means that there is no text to find.

I also trim blanks around the search text, so that a pasted " gulf " still finds the company, and then limit the text to `kLongestName` characters. No name entered through this file may be longer than 100 characters, so a longer text would be pointless for those. The length is counted with `platform::data::utf8Length`, because counting bytes would cut the limit roughly in half for Arabic.

The loops in `companies` and `companyNames` are copies of each other except for the `active` member. Putting the filter into both would give two places that must agree on which fields are searched. I would rather build the rows in one helper that takes the filter and whether to include the flag. The JSON object keeps its members sorted by key, so setting `active` after the other four members gives the same text as before. `staff` has a different row, built by `accountJson`, so it keeps its loop and only skips the accounts that the filter does not admit.

Nothing else has to change. The handlers already receive the request through `Call`, their signatures stay, and `badRequest` already becomes a 400 like the other refusals in this file. The parameters are read before the store is asked, so a malformed query costs no database work. When a parameter is given twice, the first one counts, which is simple and predictable.

Tests should first pin down that all three lists without a query are unchanged. After that I would check a search by part of a registration number, by a Latin name in another case, by a percent-encoded Arabic name and by a staff login. Both values of `active` should be tried alone and together with `q`. The refusals worth covering are `active=1`, `q=%4` and a `q` of 101 letters. The most important single case is `companyNames` with `active=false`: it must return the same rows as without it, and no row may carry the flag.

@@ -2,6 +2,12 @@
 #include "chamber/staff/StaffAccounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chamber/office/Secrets.h"
 #include "chamber/store/Store.h"
@@ -12,37 +18,114 @@
 
 // Handles the staff API's calls that list, add and change companies and staff accounts. Each
 // handler takes its input from the Call, leaves its answer in the reply's body and refuses by
-// throwing. New passwords are hashed before the change is stored, and only the hash is passed on.
+// throwing. The calls that list can be narrowed by the query's `q` and `active` (see ListFilter).
+// New passwords are hashed before the change is stored, and only the hash is passed on.
 // Changes to companies are made here in a WriteTransaction together with their audit entry, while
 // changes to staff accounts go to Office, which is told who made them through by().
 constexpr std::size_t kLongestLogin = 64;
 constexpr std::size_t kLongestName = 100;
 
+// The text of a query's value: "%XX" is a byte and '+' a blank. The refusal names the parameter but
+// not its value, whose bytes need not be valid UTF-8.
+std::string percentDecoded(std::string_view text, const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) throw badRequest("'" + name + "' has an incomplete % escape");
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2)
+      throw badRequest("'" + name + "' has a % escape that is not hexadecimal");
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of the first parameter of that name; nullopt when the query has none.
+std::optional<std::string> queryParam(const HttpRequest& req, const std::string& name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return percentDecoded(pair.substr(equals + 1), name);
+  }
+  return std::nullopt;
+}
+
+// Lowers the Latin letters A to Z only; Arabic has no case, and the bytes of other letters stay.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The query's `q`, lowered and without the blanks around it; empty when there is nothing to find.
+std::string searchText(const HttpRequest& req) {
+  const auto q = queryParam(req, "q");
+  if (!q || blank(*q)) return {};
+  const auto first = q->find_first_not_of(" \t\r\n");
+  const auto last = q->find_last_not_of(" \t\r\n");
+  const std::string text = q->substr(first, last - first + 1);
+  if (platform::data::utf8Length(text) > kLongestName)
+    throw badRequest("'q' must have at most " + std::to_string(kLongestName) + " characters");
+  return lowered(text);
+}
+
+// The query's `active`; nullopt when it is missing, which asks for both kinds.
+std::optional<bool> activeWanted(const HttpRequest& req) {
+  const auto value = queryParam(req, "active");
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") throw badRequest("'active' must be true or false");
+  return *value == "true";
+}
+
+// Which rows a list answers with: those that have the wanted flag and the text in one of their texts.
+struct ListFilter {
+  std::string text;            // as searchText() gives it; the empty text is found in every row
+  std::optional<bool> active;  // none admits both kinds
+
+  bool admits(bool isActive, std::initializer_list<std::string_view> texts) const {
+    if (active && *active != isActive) return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [this](std::string_view t) { return lowered(t).find(text) != std::string::npos; });
+  }
+};
+
+// The rows of both company lists; only the admins' list tells whether a company is active.
+json companyRows(Database& db, const ListFilter& filter, bool withActive) {
+  json rows = json::array();
+  for (const auto& c : Store(db).companies()) {
+    const std::string registration = std::to_string(c.registration);
+    if (!filter.admits(c.active, {registration, c.nameAr, c.nameEn})) continue;
+    json row = {{"id", c.id}, {"registration", registration}, {"nameAr", c.nameAr}, {"nameEn", c.nameEn}};
+    if (withActive) row["active"] = c.active;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void companies(Call& call) {
-  Database& db = call.database();
-  Reply& reply = call.reply;
-  json rows = json::array();
-  for (const auto& c : Store(db).companies())
-    rows.push_back({{"id", c.id},
-                    {"registration", std::to_string(c.registration)},
-                    {"nameAr", c.nameAr},
-                    {"nameEn", c.nameEn},
-                    {"active", c.active}});
-  reply.body = {{"rows", std::move(rows)}};
-}
-
-// Lists the same companies as companies(), but without the `active` flag, so a reader of this list
-// cannot tell which ones are deactivated.
+  const ListFilter filter{searchText(call.req), activeWanted(call.req)};
+  call.reply.body = {{"rows", companyRows(call.database(), filter, true)}};
+}
+
+// Lists companies as companies() does, but without the `active` flag, so a reader of this list
+// cannot tell which ones are deactivated. For the same reason the query's `active` is not read here:
+// selecting by it would tell what the missing flag hides.
 void companyNames(Call& call) {
-  json rows = json::array();
-  for (const auto& c : Store(call.database()).companies())
-    rows.push_back({{"id", c.id},
-                    {"registration", std::to_string(c.registration)},
-                    {"nameAr", c.nameAr},
-                    {"nameEn", c.nameEn}});
-  call.reply.body = {{"rows", std::move(rows)}};
+  const ListFilter filter{searchText(call.req), std::nullopt};
+  call.reply.body = {{"rows", companyRows(call.database(), filter, false)}};
 }
 
 void addCompany(Call& call) {
@@ -110,8 +193,10 @@
 void staff(Call& call) {
   Database& db = call.database();
   Reply& reply = call.reply;
+  const ListFilter filter{searchText(call.req), activeWanted(call.req)};
   json rows = json::array();
   for (const auto& a : Office(db).staff()) {
+    if (!filter.admits(a.active, {a.login, a.name})) continue;
     auto row = accountJson(a);
     row["active"] = a.active;
     rows.push_back(std::move(row));
